The progress bar's texts cannot be worded per bar. The percentage label always shows the bare number, and the time label always puts the counts first and the framework's word for "remaining" last, which reads wrongly in languages that start with that word. Let a bar's own string table decide. Its entries for the seven time words (HOURS_SINGULAR to REMAINING) should win over the framework's when the bar is initialised. PERCENT_TEXT and TIME_REMAINING_TEXT should supply the whole label text, with {0} marking the number or the counts. Bars without these entries must read as they do today.

The bar writes two texts, and in both of them the wording is fixed by the code. `OnValueChanged` hands the percentage label the result of `NumberText::FormatFixed(percent, 0)` and nothing else, so a skin that wants "25 %" has nowhere to say so. `TimeRemainingText` collects the counts and then appends `m_remainingText`, so the word for "remaining" always stands at the end.

The words themselves come from one source only. `Initialize` asks `LControlFactory::GetFrameworkStringTable()` for seven ids and stores the answers in the bar's members. When that table is missing, the whole block is skipped and the words keep whatever they hold. One bar therefore cannot say "Sekunden" while the rest of the program keeps the framework's word.

The control base already has the right place for such settings. Every control can carry its own string table, and `GetStringTableText` answers the text of an entry there, or an empty text when there is no table or no entry. An empty answer is a natural sign for "not set", so the feature needs neither a new setter nor new state in the class. Labels already use their own table for texts per look, so a skin author knows the idea.

For the seven words I keep the ids that `Initialize` already uses and let the bar's own entry go first. Only when it is empty does the framework's table get asked, with the same handling as now: an id that is not found becomes an empty word. The loop moves out of the condition on the framework table, because a bar with its own words should get them even when that table is absent. In that case a word without an own entry is left alone, which is what skipping the block does today.

Replacing words is not enough, however, because order matters as much as vocabulary. German says "Noch 20 Sekunden", and no choice of the seven words can put "Noch" in front of the number. A separate prefix and suffix would solve that with two entries per label, but a single text with a marked position is easier to read in a skin and easier to translate. So `TIME_REMAINING_TEXT` and `PERCENT_TEXT` are whole texts in which `{0}` stands for the inserted part.

A small helper in the anonymous namespace, `FillPattern`, does the insertion for both labels. It copies the pattern piece by piece and puts the value at every `{0}`. The search only ever runs over the pattern and continues behind the placeholder, so an inserted value that happened to contain `{0}` could not cause a loop or a second replacement. A pattern without a placeholder comes out unchanged, which lets a skin show a fixed text such as "Working" in place of the number.

I considered passing the pattern to a printf-style function instead. That would make a skin's text a format string, and a plain percent sign, which is the most likely character in `PERCENT_TEXT`, would need escaping. With a literal search for `{0}`, the percent sign is an ordinary character and the function has no conversion that can fail.

Take a value of 0.25. `percent` is 25, so the label gets "25" under the present lines. With `PERCENT_TEXT` set to "{0} %", the number is still formatted by the same call, and `FillPattern` returns "25 %". Without that entry the pattern is empty, and the label receives the same "25" as before.

For the time label, take 20 seconds. Today the result is "20 Seconds Remaining" with the framework's English words, and the existing test expects precisely that. With `SECONDS_PLURAL` set to "Sekunden" and `TIME_REMAINING_TEXT` set to "Noch {0}" in the bar's own table, the counts read "20 Sekunden " first, and the returned text is "Noch 20 Sekunden". If only the word is replaced, the text becomes "20 Sekunden Remaining", because the old order still applies when there is no pattern.

That example shows one detail to handle. `AppendCount` ends with a space, which separates the count from the word that follows. In a pattern the counts may stand last or directly before a bracket, so the space has to go. I remove all trailing spaces rather than a single one, because an empty unit word leaves two of them behind the number. The search for the last character that is not a space always finds at least a digit, since a seconds count is always part of the text. The version without a pattern keeps its spaces, because there they are still needed before `m_remainingText`.

When a pattern is used, `m_remainingText` is not added. The pattern is the complete wording, and adding the word anyway would give "Noch 20 Sekunden Remaining". This also means that an own `REMAINING` entry has no effect beside `TIME_REMAINING_TEXT`, and I say so in the comment at the top so that a skin author is not puzzled.

The two kinds of entries are read at different moments. The words are taken once in `Initialize`, as now, while the patterns are looked up each time a text is made. Holding the patterns would need two more members for little gain, since a lookup is cheap next to setting a label's text. The consequence is that a table given to the bar later changes the patterns from the next written text on, but not the stored words. From the creation protocol the descriptor's table is set before initialisation, so a bar made from a skin gets both.

The risk for existing bars is small but worth naming. A bar whose own table already holds one of these nine ids would start to use it. That would most probably be somebody's attempt at exactly this, and the skins should still be checked for such entries. For every other bar `GetStringTableText` answers empty, and both labels go through the old calls with the old values.

A test should give a bar its own table and pin down "25 %" at 0.25 with `PERCENT_TEXT`, and "Noch 20 Sekunden" for 20 with the two time entries. It should also cover an own word without a pattern, where the word "Remaining" stays last, a pattern with `{0}` at two places, and a pattern with none. Finally, it should keep a bar without a table at "25" and "20 Seconds Remaining", since the unchanged default is the part that other panels most probably rely on.

@@ -4,6 +4,13 @@
  * estimate runs, calls UpdateEstimate. That step extrapolates from the start point taken by
  * EnableTimeRemaining and hands the seconds to SetTimeRemaining, which words them with the texts
  * read in Initialize.
+ *
+ * Entries of the bar's own string table word a single bar. HOURS_SINGULAR, HOURS_PLURAL,
+ * MINUTES_SINGULAR, MINUTES_PLURAL, SECONDS_SINGULAR, SECONDS_PLURAL and REMAINING go before the
+ * framework's words of the same ids. PERCENT_TEXT and TIME_REMAINING_TEXT are the whole text of
+ * their label, with {0} where the percentage or the counts ("2 Minutes 5 Seconds") stand; the
+ * REMAINING word is not used beside TIME_REMAINING_TEXT. An entry that is missing or empty leaves
+ * the usual text.
  */
 #include "TQFramework/Controls/Values/ProgressBar.h"
 
@@ -16,10 +23,17 @@
 #include "TQFramework/System/StringTable.h"
 
 #include <string>
+#include <string_view>
 
 namespace TQ {
 
 namespace {
+
+// The entries of the bar's own string table that hold a whole label text, and the mark in them that
+// the number or the counts replace.
+constexpr const wchar_t* kPercentTextId = L"PERCENT_TEXT";
+constexpr const wchar_t* kTimeTextId = L"TIME_REMAINING_TEXT";
+constexpr std::wstring_view kPlaceholder = L"{0}";
 
 // Without an application the clock stands at 0, and as no time then passes, UpdateEstimate writes
 // no estimate.
@@ -34,6 +48,22 @@
     text += L' ';
     text += (count == 1 ? singular : plural).View();
     text += L' ';
+}
+
+// pattern with value at every placeholder: "{0} %" and "25" give "25 %". A pattern without a
+// placeholder is the text as it stands. Only the pattern is searched, never the inserted value.
+WString FillPattern(std::wstring_view pattern, std::wstring_view value) {
+    std::wstring text;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(kPlaceholder);
+    while (at != std::wstring_view::npos) {
+        text += pattern.substr(from, at - from);
+        text += value;
+        from = at + kPlaceholder.size();
+        at = pattern.find(kPlaceholder, from);
+    }
+    text += pattern.substr(from);
+    return WString(text);
 }
 
 } // namespace
@@ -65,6 +95,15 @@
             AppendCount(text, minutes, m_minuteText, m_minutesText);
         AppendCount(text, secs, m_secondText, m_secondsText);
     }
+    // The bar's own text decides where the counts stand, as not every language puts the word for
+    // "remaining" last.
+    const WString pattern = GetStringTableText(WString(kTimeTextId));
+    if (!pattern.View().empty()) {
+        // The spaces after the last count only part it from the word added below. A digit is always
+        // found, as there is always a count of seconds.
+        text.erase(text.find_last_not_of(L' ') + 1);
+        return FillPattern(pattern.View(), text);
+    }
     text += m_remainingText.View();
     return WString(text);
 }
@@ -126,8 +165,14 @@
             overlay->SetVisible(false);
         }
     }
-    if (const RCPtr<LLabel> label = m_percentLabel)
-        label->SetText(WString(NumberText::FormatFixed(percent, 0)));
+    if (const RCPtr<LLabel> label = m_percentLabel) {
+        const WString number(NumberText::FormatFixed(percent, 0));
+        const WString pattern = GetStringTableText(WString(kPercentTextId));
+        if (pattern.View().empty())
+            label->SetText(number);
+        else
+            label->SetText(FillPattern(pattern.View(), number.View()));
+    }
     if (m_estimating)
         UpdateEstimate();
     return S_OK;
@@ -142,19 +187,24 @@
     m_percentLabel = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChildByName(WString(kPercentLabelName)).Get()));
     if (m_timeLabel)
         m_timeLabel->SetVisible(false);
-    if (const RCPtr<LStringTable> texts = LControlFactory::GetFrameworkStringTable()) {
-        const struct {
-            const wchar_t* id;
-            WString* text;
-        } words[] = {{L"HOURS_SINGULAR", &m_hourText},     {L"HOURS_PLURAL", &m_hoursText},
-                     {L"MINUTES_SINGULAR", &m_minuteText}, {L"MINUTES_PLURAL", &m_minutesText},
-                     {L"SECONDS_SINGULAR", &m_secondText}, {L"SECONDS_PLURAL", &m_secondsText},
-                     {L"REMAINING", &m_remainingText}};
-        for (const auto& word : words) {
-            // A text that is not found becomes an empty word, leaving the number to stand alone.
-            if (!texts->GetString(word.id, *word.text))
-                *word.text = WString();
-        }
+    const struct {
+        const wchar_t* id;
+        WString* text;
+    } words[] = {{L"HOURS_SINGULAR", &m_hourText},     {L"HOURS_PLURAL", &m_hoursText},
+                 {L"MINUTES_SINGULAR", &m_minuteText}, {L"MINUTES_PLURAL", &m_minutesText},
+                 {L"SECONDS_SINGULAR", &m_secondText}, {L"SECONDS_PLURAL", &m_secondsText},
+                 {L"REMAINING", &m_remainingText}};
+    const RCPtr<LStringTable> texts = LControlFactory::GetFrameworkStringTable();
+    for (const auto& word : words) {
+        // The bar's own word goes first, also when there is no framework table.
+        const WString own = GetStringTableText(WString(word.id));
+        if (!own.View().empty()) {
+            *word.text = own;
+            continue;
+        }
+        // A text that is not found becomes an empty word, leaving the number to stand alone.
+        if (texts && !texts->GetString(word.id, *word.text))
+            *word.text = WString();
     }
     LControl::SetValue(0.0);
     LControl::SetValueRange(0.0, 100.0, 0);
